The slider tests exercise mouse input almost entirely on a horizontal slider. On a vertical one they click twice on the track and press once in the edit area, so an error in its upward-growing positions could go unnoticed during a drag, a precision drag, paging or stepping.

Give vertical sliders tests of their own for dragging, snapping, resizing, a grabbed handle, precision drags, held paging, step areas, right-click positioning and the default readout size. The test slider's step areas must therefore make sense in both orientations. Horizontal checks stay as they are.

The interesting thing about a vertical slider is that two directions disagree. Rows count down from the top of the window, while positions count up from the bottom row. The header states the rule for `PointToPosition`: x minus content left for horizontal, content bottom minus y for vertical. Every mouse feature that compares a point with the current position depends on that reversal, so each one can go wrong separately.

Today the vertical clicks in the jump test check only the simplest use of the rule. A click on frame row 199 gives position 0, and a click on row 150 gives 49. Those two results say nothing about a move during a capture, an offset relative to a base position, or a repeat that decides its direction from the mouse. The file's other vertical mouse input is one press in an edit area, which only checks that a drag starts.

The first obstacle is the helper class. `PlainSlider` switches its step areas on with `bStepAreas`, but the rectangles it returns then ignore the orientation. On a vertical slider 20 wide, `GetContentRect` gives left 10 and right 20 - 11 = 9, which is an empty width. `GetStepDownRect` covers columns 0..9 and `GetStepUpRect` covers columns 10..19, both over the whole height. No track remains, and the areas lie side by side instead of at the two ends.

I therefore make these three rectangles depend on `GetOrientation()`. At a height of 101 the vertical content becomes rows 10..90, which is 81 long. The up area takes rows 0..9 at the top and the down area takes rows 91..100 at the bottom. The horizontal branches keep the same expressions, so at a width of 101 the content is still 10..90 and the areas are still 0..9 and 91..100.

A separate vertical step slider would also work, but it would repeat the flag and the three overrides for the sake of swapped axes. The base class already takes the orientation in its constructor, so it is the natural place to choose. With the flag off, `GetContentRect` still defers to `UI::Slider`, and the step rectangles are still empty.

The handle slider is a local struct inside the horizontal offset test. I want the same 5 pixel extent on a vertical slider, so I move the class to the other helpers and let both tests use it. The extent does not change, and position 50 still covers a press at 53. The horizontal test keeps all of its checks.

For placement I want one fixture function that builds a 20 x 100 slider at (200, 100), and one that turns a position into a frame point, `Point(210, 199 - iPosition)`. Without the second, every vertical test would repeat the subtraction from 199, and a reader could not easily tell a wrong expectation from a wrong coordinate. The jump test keeps its literal rows 199 and 150, so the conversion is also checked against plain numbers.

The drag test presses at position 40, which is frame row 159 and local row 59, and expects 99 - 59 = 40. A move to position 149 is frame row 50, above the slider, and must clamp to 100. A move to position -50 lies below it and must clamp to 0. I also pin the order of the signals, because position, user change, focus and grab should arrive as they do on a horizontal slider.

The precision offset is defined in the header as the unclamped point position minus the base minus 1. With base 40, a Command move to position 45 gives 45 - 40 - 1 = 4, and one to position 30 gives 30 - 40 - 1 = -11. I want both signs, since a reversed axis would exchange them roughly. The position must stay at 40 until Command is released and the next move puts it at 47.

For the grabbed handle, a press at 53 on a slider at 50 leaves the position alone, and a move to 63 must give 60. If the offset were dropped the result would be 63, and if it were applied in row direction instead of position direction it would be 66. That makes 60 a useful single number to check.

Paging and stepping both need held presses. The header says that they repeat after 500 ms and then every 100 ms, always toward the mouse. For paging I start at 50, press at 80, and then move the fake mouse to 10 without an event, so the second repeat must turn to down. For stepping I press local row 9, the up area's row nearest the track, because 90 - 9 = 81 is exactly the maximum. The expected argument then does not depend on whether a repeat clamps the point.

The step test also presses near the bottom, where local row 95 gives 90 - 95 = -5 and must be reported as 0. It then checks `SwitchToDrag`, which according to the header leaves a grab offset of 0. A move to local row 60 should therefore set the position to 30. I use a fresh press for that and do not switch in the middle of a repeat, so the two questions stay apart.

Snapping and resizing are shorter. With snaps at 10, 20 and 150, a click at 14 must give 10. Counted from the top, the same click would be row 85, equally far from 20 and 150, and would probably end at 100. For resizing I double the height, so 25 of 100 becomes 50 of 200, and then change only the width, which must leave both numbers alone. Both ratios are exact, so no rounding rule enters the test.

Two small checks complete the set. A right click at local row 69 must give position 30 once positioning is switched on, and a vertical slider's readout area must default to 30, where the horizontal default is 50. I leave the keyboard out, because keys carry no point and the axis reversal does not touch them. The handler bodies live in the slider's own source, so the expectations rest on the header's contract and the horizontal behaviour, and a run of the suite still has to confirm them.

@@ -20,7 +20,8 @@
 using Events = std::vector<std::string>;
 
 // A horizontal slider whose content is the whole window, or a vertical one; optional step
-// areas left of (down) and right of (up) a track that then starts at x 10.
+// areas left of (down) and right of (up) a track that then starts at x 10. On a vertical slider
+// they lie below (down) and above (up) a track that starts at row 10.
 class PlainSlider : public UI::Slider
 {
 public:
@@ -29,19 +30,32 @@
     {
     }
     // Switches the step areas on. Tests set it before SetGeometry, so that the layout already sees
-    // the narrower content.
+    // the smaller content.
     bool bStepAreas = false;
     Rect GetContentRect() const override
     {
-        // With a width of 101 the content covers x 10..90, which is 81 wide, and the step areas
-        // take 0..9 and 91..100.
-        return bStepAreas ? Rect(10, GetWidth() - 11, 0, GetHeight() - 1) : UI::Slider::GetContentRect();
-    }
-    Rect GetStepDownRect() const override { return bStepAreas ? Rect(0, 9, 0, GetHeight() - 1) : Rect(); }
+        if (!bStepAreas)
+            return UI::Slider::GetContentRect();
+        // With a length of 101 the content covers 10..90 along the track, which is 81 long, and the
+        // step areas take 0..9 and 91..100.
+        return IsVertical() ? Rect(0, GetWidth() - 1, 10, GetHeight() - 11)
+                            : Rect(10, GetWidth() - 11, 0, GetHeight() - 1);
+    }
+    Rect GetStepDownRect() const override
+    {
+        if (!bStepAreas)
+            return Rect();
+        return IsVertical() ? Rect(0, GetWidth() - 1, GetHeight() - 10, GetHeight() - 1)
+                            : Rect(0, 9, 0, GetHeight() - 1);
+    }
     Rect GetStepUpRect() const override
     {
-        return bStepAreas ? Rect(GetWidth() - 10, GetWidth() - 1, 0, GetHeight() - 1) : Rect();
-    }
+        if (!bStepAreas)
+            return Rect();
+        return IsVertical() ? Rect(0, GetWidth() - 1, 0, 9)
+                            : Rect(GetWidth() - 10, GetWidth() - 1, 0, GetHeight() - 1);
+    }
+    bool IsVertical() const { return GetOrientation() == UI::Slider::Vertical; }
     // Nothing is drawn, since the tests look at state, signals and geometry.
     void Paint(UI::DrawContext*) override {}
 };
@@ -55,6 +69,15 @@
     // x 110..159, and x 100..109 belong to neither.
     Rect GetContentRect() const override { return Rect(0, 99, 0, GetHeight() - 1); }
     Rect GetHorizontalEditRect() const override { return Rect(110, GetWidth() - 1, 0, GetHeight() - 1); }
+};
+
+// A slider whose handle reaches 5 pixels to each side of the position, so at position 50 it
+// covers a press at 53.
+class HandleSlider : public PlainSlider
+{
+public:
+    using PlainSlider::PlainSlider;
+    void GetHandleExtent(int32_t& iBefore, int32_t& iAfter) const override { iBefore = iAfter = 5; }
 };
 
 // Writes the slider's signals, with their arguments, as strings into one list. Since every slot
@@ -155,6 +178,17 @@
     ~SliderTest() override { system.SetKeyModifiers(0); }
     // Frame coordinates of a point along the slider's content.
     static Point At(int32_t x) { return Point(20 + x, 30); }
+    // A 20 x 100 vertical slider at (200, 100) of the panel, clear of the horizontal one.
+    template <typename SliderType = PlainSlider>
+    SliderType* MakeVertical()
+    {
+        auto* p = new SliderType(Frame(), panel, UI::Slider::Vertical);
+        p->SetGeometry(200, 100, 20, 100);
+        return p;
+    }
+    // Frame coordinates of a position on that slider: position 0 is its bottom row, 199 in the
+    // frame, and positions count up from there.
+    static Point AtHeight(int32_t iPosition) { return Point(210, 199 - iPosition); }
 
     LogWindow* panel;
     PlainSlider* slider;
@@ -196,14 +230,30 @@
     host->Click(At(0));
     EXPECT_EQ(slider->GetPosition(), 0u);
 
-    auto* vertical = new PlainSlider(Frame(), panel, UI::Slider::Vertical);
-    vertical->SetGeometry(200, 100, 20, 100);
+    auto* vertical = MakeVertical();
     host->Click(Point(210, 199)); // the bottom row
     EXPECT_EQ(vertical->GetPosition(), 0u);
     host->Click(Point(210, 150));
     // Frame row 150 is row 50 of the slider, and positions count up from the bottom row 99: 99 -
     // 50 = 49.
     EXPECT_EQ(vertical->GetPosition(), 49u);
+}
+
+TEST_F(SliderTest, AVerticalDragReachesTheMaximumAboveTheTopAndZeroBelowTheBottom)
+{
+    auto* vertical = MakeVertical();
+    auto verticalLog = std::make_unique<SliderLog>(vertical);
+    EXPECT_TRUE(host->MouseDown(AtHeight(40)));
+    EXPECT_EQ(verticalLog->Take(), (Events{"Position 40", "User 40", "ReceivedFocus", "Grabbed"}));
+    EXPECT_EQ(vertical->GetMouseState(), UI::Slider::Dragging);
+    EXPECT_EQ(Frame()->GetMouseCapture(), vertical);
+    host->MouseMove(AtHeight(149)); // frame row 50, above the slider
+    EXPECT_EQ(vertical->GetPosition(), 100u);
+    host->MouseMove(AtHeight(-50)); // frame row 249, below it
+    EXPECT_EQ(vertical->GetPosition(), 0u);
+    host->MouseUp(AtHeight(-50));
+    EXPECT_EQ(verticalLog->Take(), (Events{"Position 100", "User 100", "Position 0", "User 0", "Undo", "Released"}));
+    EXPECT_EQ(vertical->GetMouseState(), UI::Slider::Idle);
 }
 
 TEST_F(SliderTest, SnapPositionsReplaceTheMousePositionAndTheLaterOneWinsATie)
@@ -242,6 +292,33 @@
     EXPECT_EQ(slider->GetMaximum(), 200u);
 }
 
+TEST_F(SliderTest, AVerticalSliderSnapsByThePositionCountedFromTheBottom)
+{
+    auto* vertical = MakeVertical();
+    vertical->SetSnapPositions({10, 20, 150});
+    host->Click(AtHeight(15)); // a tie: the later entry
+    EXPECT_EQ(vertical->GetPosition(), 20u);
+    // Counted from the top this click would be at 85, far away from the snap at 10.
+    host->Click(AtHeight(14));
+    EXPECT_EQ(vertical->GetPosition(), 10u);
+    host->Click(AtHeight(90)); // nearest to 150, cut to the maximum
+    EXPECT_EQ(vertical->GetPosition(), 100u);
+}
+
+TEST_F(SliderTest, AVerticalSliderRescalesWithItsHeightAndNotWithItsWidth)
+{
+    auto* vertical = MakeVertical();
+    vertical->SetPosition(25);
+    auto verticalLog = std::make_unique<SliderLog>(vertical);
+    vertical->SetGeometry(200, 100, 20, 200);
+    EXPECT_EQ(vertical->GetPosition(), 50u);
+    EXPECT_EQ(vertical->GetMaximum(), 200u);
+    vertical->SetGeometry(200, 100, 40, 200);
+    EXPECT_EQ(vertical->GetPosition(), 50u);
+    EXPECT_EQ(vertical->GetMaximum(), 200u);
+    EXPECT_TRUE(verticalLog->Take().empty());
+}
+
 TEST_F(SliderTest, SetPositionClampsToTheMaximumAndSignalsOnlyChanges)
 {
     slider->SetPosition(500);
@@ -254,13 +331,6 @@
 
 TEST_F(SliderTest, AGrabbedHandleKeepsItsOffsetFromTheMouse)
 {
-    struct HandleSlider : PlainSlider
-    {
-        using PlainSlider::PlainSlider;
-        // The handle reaches 5 pixels to each side of the position, so at position 50 it covers
-        // the press at 53.
-        void GetHandleExtent(int32_t& iBefore, int32_t& iAfter) const override { iBefore = iAfter = 5; }
-    };
     auto* s = new HandleSlider(Frame(), panel, UI::Slider::Horizontal);
     s->SetGeometry(20, 100, 100, 20);
     s->SetPosition(50);
@@ -286,6 +356,36 @@
     host->MouseMove(At(47)); // Command released: the position jumps back under the mouse
     EXPECT_EQ(slider->GetPosition(), 47u);
     host->MouseUp(At(47));
+}
+
+TEST_F(SliderTest, AGrabbedVerticalHandleKeepsItsOffsetFromTheMouse)
+{
+    auto* vertical = MakeVertical<HandleSlider>();
+    vertical->SetPosition(50);
+    host->MouseDown(AtHeight(53)); // on the handle, 3 above the position
+    EXPECT_EQ(vertical->GetPosition(), 50u);
+    // 63 - 3 = 60; an offset applied in the direction of the rows would give 66.
+    host->MouseMove(AtHeight(63));
+    EXPECT_EQ(vertical->GetPosition(), 60u);
+    host->MouseUp(AtHeight(63));
+}
+
+TEST_F(SliderTest, AVerticalCommandDragReportsPositiveOffsetsUpward)
+{
+    auto* vertical = MakeVertical();
+    auto verticalLog = std::make_unique<SliderLog>(vertical);
+    host->MouseDown(AtHeight(40));
+    verticalLog->Take();
+    // The offset is the position under the mouse less the base of 40 and less 1: 4 for a move up
+    // to 45 and -11 for one down to 30.
+    const uint32_t uModifiers = UI::kModLeftButton | UI::kModCommand;
+    EXPECT_TRUE(Frame()->HandleMouse(UI::Frame::kMouseMove, AtHeight(45), uModifiers, 0));
+    EXPECT_TRUE(Frame()->HandleMouse(UI::Frame::kMouseMove, AtHeight(30), uModifiers, 0));
+    EXPECT_EQ(verticalLog->Take(), (Events{"Precision 40 4", "Precision 40 -11"}));
+    EXPECT_EQ(vertical->GetPosition(), 40u);
+    host->MouseMove(AtHeight(47)); // Command released
+    EXPECT_EQ(vertical->GetPosition(), 47u);
+    host->MouseUp(AtHeight(47));
 }
 
 TEST_F(SliderTest, AnOptionClickOnlyEmitsAltClickedButOptionShiftWithoutControlPresses)
@@ -355,6 +455,54 @@
     host->Tick(600);
     EXPECT_TRUE(signals->Take().empty());
     host->MouseUp(At(95));
+}
+
+TEST_F(SliderTest, AHeldVerticalPagingPressTurnsDownWhenTheMouseIsBelowThePosition)
+{
+    auto* vertical = MakeVertical();
+    vertical->m_bPageOnTrackClick = true;
+    vertical->SetPosition(50);
+    auto verticalLog = std::make_unique<SliderLog>(vertical);
+    host->MouseDown(AtHeight(80));
+    EXPECT_EQ(verticalLog->Take(), (Events{"Paged up 80", "ReceivedFocus", "Grabbed"}));
+    host->Tick(500);
+    EXPECT_EQ(verticalLog->Take(), (Events{"Paged up 80 repeat"}));
+    system.SetMousePosition(AtHeight(10) + host->GetContentOrigin());
+    host->Tick(100);
+    EXPECT_EQ(verticalLog->Take(), (Events{"Paged down 10 repeat"}));
+    host->MouseUp(AtHeight(10));
+}
+
+TEST_F(SliderTest, AVerticalSliderStepsUpAtItsTopAndDownAtItsBottom)
+{
+    auto* vertical = MakeVertical();
+    vertical->bStepAreas = true;
+    vertical->SetGeometry(200, 100, 20, 101); // content rows 10..90
+    EXPECT_EQ(vertical->GetMaximum(), 81u);
+    vertical->SetPosition(40);
+    auto verticalLog = std::make_unique<SliderLog>(vertical);
+    // Row 9 of the slider is the step-up row next to the track: 90 - 9 = 81.
+    const Point ptUp(210, 109);
+    host->MouseDown(ptUp);
+    EXPECT_EQ(verticalLog->Take(), (Events{"Stepped up 81", "ReceivedFocus", "Grabbed"}));
+    host->Tick(500);
+    EXPECT_EQ(vertical->GetMouseState(), UI::Slider::SteppingRepeat);
+    host->Tick(100);
+    EXPECT_EQ(verticalLog->Take(), (Events{"Stepped up 81 repeat", "Stepped up 81 repeat"}));
+    host->MouseUp(ptUp);
+    verticalLog->Take();
+    host->Tick(600); // released: no more repeats
+    EXPECT_TRUE(verticalLog->Take().empty());
+
+    host->Click(Point(210, 195)); // row 95, 5 below the content
+    EXPECT_EQ(verticalLog->Take().front(), "Stepped down 0");
+
+    // After the switch the position follows the mouse without an offset: row 60 is 90 - 60 = 30.
+    host->MouseDown(ptUp);
+    vertical->SwitchToDrag();
+    host->MouseMove(Point(210, 160));
+    EXPECT_EQ(vertical->GetPosition(), 30u);
+    host->MouseUp(Point(210, 160));
 }
 
 TEST_F(SliderTest, APressOutsideTrackHandleAndStepAreasStartsNothing)
@@ -506,6 +654,11 @@
     slider->m_bRightClickPositioning = true;
     EXPECT_TRUE(slider->OnRightMouseDown(Point(30, 5), 0));
     EXPECT_EQ(slider->GetPosition(), 30u);
+    // On a vertical slider the row counts, from the bottom row 99: 99 - 69 = 30.
+    auto* vertical = MakeVertical();
+    vertical->m_bRightClickPositioning = true;
+    EXPECT_TRUE(vertical->OnRightMouseDown(Point(5, 69), 0));
+    EXPECT_EQ(vertical->GetPosition(), 30u);
 }
 
 TEST_F(SliderTest, TakingNoFocusOnClickAsksTheOwnerInstead)
@@ -596,6 +749,8 @@
     // 1 = 11 with no new position.
     vertical->SetReadoutMode(0);
     EXPECT_EQ(vertical->GetReadout()->GetRect().left, 20 / 2 + 1);
+    // The default readout area of a vertical slider is 30, not the 50 of a horizontal one.
+    EXPECT_EQ(vertical->GetReadoutSize(), 30);
     // A press in the edit area of a vertical slider grabs it as a drag.
     host->MouseDown(Point(210, 105));
     // The press is at (10, 5) within the slider, in the edit rows and outside the content, yet it
